Text that is measured or drawn from a string comes out wrong as soon as it contains anything beyond ASCII. A UTF-8 "é" is drawn as two unrelated letters, and the width counts both of them, so centred and right-aligned words also shift. We want strings to be read as UTF-8, with one glyph, one advance and one tracking gap per character, and with kerning between real neighbours. ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 should keep standing for the character of their own value.

Both width and path loop over text.size() and turn each char into a code point with static_cast<unsigned char>. That is correct for ASCII, where a byte and a code point are the same thing. For UTF-8 it is wrong for every character above 0x7F, because such a character takes two to four bytes. Each of those bytes is then looked up, advanced over and kerned as if it were a letter of its own.

Take "é", which is C3 A9 in UTF-8. The present loops see code points 195 and 169, which are "Ã" and "©", so path draws those two glyphs. A euro sign is E2 82 AC and becomes three code points: 226, 130 and 172. No string that a caller can pass to path reaches a code point above 255 at all, even if the font has a glyph for it.

The error is not confined to the shapes, because width adds advance plus tracking for each byte. Suppose the advances of "Ã", "©" and "é" are all 20 pixels, there is no kerning, and tracking is 2. Today the width of "é" is 22 + 22 - 2, which is 42, while the correct value is 22 - 2, which is 20. With x = 100 and Align::Centre, the pen starts at 79 today and should start at 90. Centre is the default alignment, so most callers would be affected.

The rest of the class already works in code points. The bitmap font baker calls advance, kern, glyphPath and hasGlyph with a code point, so it can bake an accented letter correctly, while the same letter in a string passed to path cannot be drawn. The gap is therefore only in how a std::string is split up, and that is where I want to fix it. The signatures stay as they are, and so does every call.

I put the decoding in the anonymous namespace, as a helper called codePoints that returns a std::vector<int>. width and path then keep their loops and only index this vector instead of the bytes. The present loops look one element ahead for kerning, and a vector keeps that as simple as it is now. Decoding on the fly inside each loop would need a second decode for the next character, written twice.

Sharing one helper also protects alignment. path subtracts width, or half of it, from x and then walks the text itself, so the two functions must split the string in the same way. If each had its own decoder, a disagreement on one malformed byte would move the pen by a different total than the width that placed it. The price is that path decodes the string twice, once through width and once for itself. For labels drawn by a baking tool that should not matter.

The decoder works from the first byte. readLead reports how many continuation bytes follow, which bits the first byte contributes, and the lowest code point that this length may hold. nextCodePoint then checks that the sequence fits in the string, that each following byte has the form 10xxxxxx, and that the result is allowed. For E2 82 AC the bits are 2, then 2, then 0x2C, which combine to 0x20AC, the euro sign.

The main decision is what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD is common, but it would change what such strings draw today, and the font may well lack that glyph. Reporting an error is not possible through these signatures, since path returns void and width returns a double. I therefore let an invalid byte stand for the code point of its own value, which is how every byte is treated now, and decoding resumes at the byte right after it.

This keeps most Latin-1 strings working. Consider E9 74 E9, which is "été" in Latin-1. E9 announces two more bytes, but 74 is not a continuation byte, so the result is 233, which is "é". Then 74 is "t", and the last E9 announces bytes beyond the end of the string, so it is 233 again. Both the present loops and the new ones see 233, 116 and 233. The exception is a Latin-1 string whose bytes happen to form valid UTF-8, such as "Ã©", which now reads as "é". That ambiguity comes with choosing UTF-8, and it is the result we want for C3 A9.

Three kinds of sequence are well formed bit by bit but still not valid. Overlong forms such as C0 AF would decode to 0x2F, which is below the lowest value 0x80 for two bytes, so C0 and AF are taken separately. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF are outside Unicode. All of these get the same fallback as a stray byte, so there is a single rule to remember.

ASCII needs no special path. For such a byte readLead gives zero following bytes, the byte itself as the bits, and zero as the lowest value, so nextCodePoint returns it and moves on by one. A string like "+5", which the piece art draws, gives the same two code points as before, and therefore the same advances, kerning and pen positions. The UI code passes a string variable to path, and I would still check where its contents come from, although they are probably ASCII or UTF-8 literals.

The rules around the loops stay. An empty string still measures 0, because an empty string gives an empty vector and the return statement tests that. Tracking is still taken off once after the last glyph, but there is now one gap fewer than the number of characters instead of the number of bytes. A code point that the font lacks still moves the pen by its advance without adding an outline, as the comment in path says. It now does so once per character.

I do not go further than code points. A letter followed by a combining accent remains two code points with two advances, because joining them would need shaping, which is a separate job. The comment at the top says that text is walked byte by byte, and this becomes false, so it has to describe UTF-8 and the fallback instead. The vector type is now used directly in this source, so I include its header here as well.

A test should load a font with accented glyphs and check that width of "\xC3\xA9" equals advance(0xE9, size), both without tracking and with a nonzero value. It should check that "A\xC3\xA9" equals the two advances plus kern('A', 0xE9, size), which pins the neighbour used for kerning. A lone "\xE9" should measure the same as the UTF-8 form, and "\xC0\xAF" should measure as code points 0xC0 and 0xAF. For path, comparing the outline of "\xC3\xA9" under Align::Left with the one from glyphPath at the same point would cover the drawing side.

@@ -2,9 +2,10 @@
  * Reads a TrueType font into memory and turns text into cairo outlines through stb_truetype. A
  * successful load fills the one shared font; get dereferences it without a check, so load has to
  * come first. Sizes in pixels become font units through one scale, which the metrics, the widths
- * and the outlines share. Text is walked byte by byte, each byte taken as one code point, and path
- * moves its pen by the same advances, kerning and tracking that width adds up, so alignment
- * matches what is drawn.
+ * and the outlines share. Text is read as UTF-8 and walked one code point at a time; a byte that
+ * is part of no valid sequence stands for the code point of its own value, as in Latin-1. Both
+ * width and path split text through the same helper, and path moves its pen by the same advances,
+ * kerning and tracking that width adds up, so alignment matches what is drawn.
  */
 #include "tools/baker/TextPath.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace baker {
 
@@ -26,6 +28,56 @@
 
 namespace {
 std::unique_ptr<UiFont> gFont;
+
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead {
+    // Continuation bytes still to come; 0 for ASCII and for a byte that cannot start a sequence.
+    size_t following;
+    // The part of the code point that the first byte itself carries.
+    int bits;
+    // The smallest code point that needs this length; anything lower is an overlong form.
+    int lowest;
+};
+
+Utf8Lead readLead(int byte) {
+    if ((byte & 0xE0) == 0xC0) return {1, byte & 0x1F, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {2, byte & 0x0F, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {3, byte & 0x07, 0x10000};
+    return {0, byte, 0};
+}
+
+// Returns the code point that starts at text[i] and moves i past it. When the bytes there are not
+// valid UTF-8, only the first is consumed and its own value is returned, so Latin-1 text still
+// reads as itself unless its bytes happen to form a valid sequence.
+int nextCodePoint(const std::string& text, size_t& i) {
+    const int first = static_cast<unsigned char>(text[i]);
+    const Utf8Lead lead = readLead(first);
+    ++i;
+    const size_t end = i + lead.following;
+    if (end > text.size()) return first;
+
+    // For the euro sign, E2 82 AC, the parts 2, 2 and 0x2C join up to 0x20AC.
+    int cp = lead.bits;
+    for (size_t k = i; k < end; ++k) {
+        const int next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return first;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < lead.lowest || surrogate || cp > 0x10FFFF) return first;
+    i = end;
+    return cp;
+}
+
+// Split up front rather than on the fly, since kerning looks one code point ahead.
+std::vector<int> codePoints(const std::string& text) {
+    std::vector<int> cps;
+    // Never more code points than bytes.
+    cps.reserve(text.size());
+    for (size_t i = 0; i < text.size();) cps.push_back(nextCodePoint(text, i));
+    return cps;
+}
 }
 
 bool UiFont::load(const std::string& path, std::string* error) {
@@ -81,15 +133,15 @@
 }
 
 double UiFont::width(const std::string& text, double size, double tracking) const {
+    const std::vector<int> cps = codePoints(text);
     double w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
-        w += advance(cp, size) + tracking;
-        if (i + 1 < text.size()) w += kern(cp, static_cast<unsigned char>(text[i + 1]), size);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        w += advance(cps[i], size) + tracking;
+        if (i + 1 < cps.size()) w += kern(cps[i], cps[i + 1], size);
     }
     // The loop adds tracking after each glyph; the last one is taken off, so three letters get two
-    // gaps.
-    return text.empty() ? 0 : w - tracking;
+    // gaps, however many bytes the letters take.
+    return cps.empty() ? 0 : w - tracking;
 }
 
 bool UiFont::glyphPath(cairo_t* cr, int cp, double x, double y, double size) const {
@@ -139,13 +191,13 @@
     const double w = width(text, size, tracking);
     // For x = 100 and a width of 40 the pen starts at 100, 80 or 60.
     double pen = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    const std::vector<int> cps = codePoints(text);
+    for (size_t i = 0; i < cps.size(); ++i) {
         // A missing glyph adds no outline, yet the pen still moves by its advance, as width
         // counted it.
-        glyphPath(cr, cp, pen, y, size);
-        pen += advance(cp, size) + tracking;
-        if (i + 1 < text.size()) pen += kern(cp, static_cast<unsigned char>(text[i + 1]), size);
+        glyphPath(cr, cps[i], pen, y, size);
+        pen += advance(cps[i], size) + tracking;
+        if (i + 1 < cps.size()) pen += kern(cps[i], cps[i + 1], size);
     }
 }
 
